DrawReplay treats a mesh whose texture has no pixels as a mesh without a texture. If the texture is still pending when the mesh is recorded and at Play, or gives its pixels to another texture before Play, the replay paints a solid shape in the vertex colours where no picture should appear. A copy whose texture was emptied after recording only makes SDL calls that fail.

A draw recorded with a texture that has no pixels, at recording or at Play, should draw nothing. Meshes recorded with no texture must keep their plain vertex colours. Otherwise the replay shows shapes that do not belong in the frame.

The root of the problem is in the Geometry case of Play. It computes t as `e.texture ? e.texture->Handle() : nullptr`, which merges two different situations into one null pointer. One is a mesh recorded with no texture, which is meant to be filled with its vertex colours. The other is a mesh recorded with a texture whose handle is null, which has no picture to show. SDL_RenderGeometry accepts a null texture as a request for plain colours, so the second situation is drawn as if it were the first.

The second situation can arise in two ways. A texture may be created before its pixels are decoded, and until then Pending is true and Handle returns null. DrawReplay::Geometry stores such a texture without looking at the handle. The other way is TakePixelsFrom, which moves the pixels out of one Texture into another and leaves the source empty. An entry shares ownership of the Texture object, but that does not stop the object from losing its handle between recording and Play. The comment at the top says that a recorded picture lives at least until Clear, which promises more than shared ownership gives, so it needs correcting too.

Take a quad of 4 vertices and 6 indices, all vertices opaque white, recorded with a pending texture that is still pending at Play. Under the present lines t is null, the block that sets the texture state is skipped, and SDL_RenderGeometry receives nullptr with 4 vertices and 6 indices, so a white quad appears. With the new lines Geometry returns before anything is stored, and Play has no entry to draw. If the same quad is recorded while the texture has a handle and the texture is emptied afterwards, the entry exists, but Play finds no handle and breaks out of the case before the SDL_RenderGeometry call.

A copy is less harmful but has the same gap. Suppose its texture had a handle at recording and has none at Play. Today the null t goes to SDL_SetTextureBlendMode, to both modulation setters and then to SDL_RenderCopyF or SDL_RenderCopyExF. SDL rejects a null texture in these calls, so no picture appears, but the calls are wasted and SDL's error message is overwritten. Leaving the draw out gives the same pixels without the failed calls.

Checking only at recording would not be enough, because the handle can disappear later. Checking only in Play would remove the solid shape, but a mesh recorded while its texture was pending would then depend on whether the pixels arrived before Play. I want a recording to hold what the frame could draw when it was recorded, so Geometry refuses a texture without a handle, and Play checks again. The refusal comes before the vertices and indices are appended, so the shared arrays do not grow for a mesh that is left out.

In Play, both texture cases need the same steps: fetch the handle, stop if it is null, then set blending and modulation. I put these steps in one file-local function, ReadyTexture, which returns null when there is nothing to draw. Copies pass their recorded colour and meshes pass 255 in all four channels, so a texture that has a handle gets the same blend mode and modulation as before. The function has internal linkage, so the class declaration is unaffected.

Meshes without a texture must keep working. The renderer records some quads with nullptr on purpose, and in one place passes nullptr itself when it has no handle. For these, e.texture is empty, t stays null and SDL_RenderGeometry is called exactly as now. That is why the Play case tests e.texture first and the returned handle second.

A test should record a mesh with a pending texture and expect Empty to stay true, then record one with nullptr and expect its vertex colours on the target. A third case should record a mesh and a copy with a filled texture, move its pixels away with TakePixelsFrom, and check that Play leaves the target's pixels unchanged.

@@ -1,12 +1,31 @@
 /*
  * Records drawing calls as a list of entries and issues them again in the same order. Meshes share
  * two flat arrays, and their entries hold offsets, which stay good when the arrays grow and move.
- * Entries share ownership of their textures, so a recorded picture lives at least until Clear.
+ * Entries share ownership of their textures, so a recorded Texture lives at least until Clear.
+ * Its pixels can still be moved out of it before Play (Texture::TakePixelsFrom); Play leaves out a
+ * draw that has lost its picture in this way.
  * Play changes nothing in the recording, so it can be repeated.
  */
 #include "engine/render/DrawReplay.h"
 
 namespace engine {
+
+namespace {
+
+// Readies the texture of a recorded draw: blending on, `mod` as its colour and alpha modulation.
+// Both stay with the texture between calls, so each draw sets them afresh.
+// Returns null when the texture has no pixels. The draw must then be left out, since
+// SDL_RenderGeometry takes a null texture as a request for plain vertex colours.
+SDL_Texture* ReadyTexture(const Texture& tex, SDL_Color mod) {
+  SDL_Texture* t = tex.Handle();
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureColorMod(t, mod.r, mod.g, mod.b);
+  SDL_SetTextureAlphaMod(t, mod.a);
+  return t;
+}
+
+}  // namespace
 
 void DrawReplay::Clear() {
   ops_.clear();
@@ -53,6 +72,9 @@
 }
 
 void DrawReplay::Geometry(const TexturePtr& tex, const SDL_Vertex* v, int vcount, const int* idx, int icount) {
+  // A null `tex` asks for plain vertex colours and is recorded. A texture still without its pixels
+  // draws nothing, even if it is filled before Play.
+  if (tex && !tex->Handle()) return;
   Entry e{Op::Geometry};
   e.texture = tex;
   // Taken before the insert: after a first mesh of 4 vertices the next one starts at 4, while its
@@ -85,24 +107,19 @@
         break;
       case Op::Copy:
       case Op::CopyEx: {
-        SDL_Texture* t = e.texture->Handle();
-        // Blend mode and modulation stay with the texture between calls, so each copy sets them
-        // afresh.
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(t, e.color.r, e.color.g, e.color.b);
-        SDL_SetTextureAlphaMod(t, e.color.a);
+        SDL_Texture* t = ReadyTexture(*e.texture, e.color);
+        if (!t) break;
         if (e.op == Op::Copy) SDL_RenderCopyF(sdl, t, &e.src, &e.dst);
         else SDL_RenderCopyExF(sdl, t, &e.src, &e.dst, e.angle, nullptr, static_cast<SDL_RendererFlip>(e.flip));
         break;
       }
       case Op::Geometry: {
-        SDL_Texture* t = e.texture ? e.texture->Handle() : nullptr;
-        if (t) {
-          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_Texture* t = nullptr;
+        if (e.texture) {
           // The tint is already in the vertex colours; modulation left by an earlier copy would
           // multiply it again.
-          SDL_SetTextureColorMod(t, 255, 255, 255);
-          SDL_SetTextureAlphaMod(t, 255);
+          t = ReadyTexture(*e.texture, SDL_Color{255, 255, 255, 255});
+          if (!t) break;
         }
         SDL_RenderGeometry(sdl, t, vertices_.data() + e.firstVertex, e.vertexCount, indices_.data() + e.firstIndex,
                            e.indexCount);
